A client can be dropped because the server itself is busy. Both time limits keep counting while the handler works on another request, so a client whose request arrives during a slow handler can be disconnected unanswered once that handler returns. The client being answered loses the same time, and a long reply can be cut off. Time spent in the handler should count against neither limit, for any connected client. Clients that are silent, or too slow by their own doing, must still be dropped, with the present default limits unchanged.

Each connection carries two limits. The deadline covers the request as a whole and starts at m_requestTimeoutMs, while the idle limit covers the gaps between chunks and starts at the smaller of idleTimeoutMs and m_requestTimeoutMs. Today each limit is a single-shot QTimer whose slot calls drop(fd) unconditionally. The slot does not ask why the time has passed, so it cannot tell a client that is silent from one that the server had no chance to read.

That distinction matters because m_handler is called directly from readFrom, on the event loop. While it runs, no other socket is read and no timer slot runs unless the handler spins a loop of its own, yet the QTimers go on ageing. When the handler returns, a timer that has become overdue is ready to fire. Whether it fires before the waiting socket is read probably depends on the event dispatcher, because the sockets ready in a given pass are collected before the handler starts.

Take the defaults, an idle limit of 1000 ms and a request time-out of 5000 ms. Client B is accepted at 0 ms. Client A's request reaches the handler at 100 ms and takes 1500 ms there, and B sends its request at 500 ms. B's idle timer runs out at 1000 ms, and control returns to the loop at 1600 ms. Under the present code the overdue timer can then call drop for B although its request is waiting in the socket, and B gets no answer.

The client being answered has a similar problem. Its idle timer is stopped before the handler runs, but its deadline is not. If the handler needs 6000 ms, the 5000 ms deadline is already over when the reply is built. writeTo sends what the socket accepts at once, so a short reply gets through. A reply larger than the socket's buffer has to wait for the write notifier, and the overdue deadline can drop the connection before the rest is sent.

The handler's time therefore has to be taken out of both limits, for every client in m_clients. I measure the call with a QElapsedTimer and afterwards move each client's two limits later by the elapsed milliseconds. In the first example B's idle limit moves from 1000 ms to 2500 ms and its deadline from 5000 ms to 6500 ms. At 1600 ms neither has been reached, so B's request is read normally. In the second example, with the deadline started at 0 ms and the handler entered at 100 ms, the deadline moves from 5000 ms to 11000 ms, which leaves 4900 ms for the reply, exactly what was left when the handler began.

A QTimer is a poor place to keep such a limit. Its remainingTime is 0 once it is overdue, so after the handler I could no longer tell how much a client had left beforehand. QDeadlineTimer holds a point in time, and adding milliseconds to it is exact even when that point has passed. I therefore make deadline and idle QDeadlineTimer values, keeping their names and meanings, and let postpone move both.

With points in time, one QTimer per client is enough to watch both. I call it alarm, and setAlarm starts it for whichever limit comes first. When it fires, the slot looks the client up by descriptor, drops it if the deadline or the idle limit has expired, and otherwise sets the alarm again. The two debug messages remain, chosen by which limit ran out, with the deadline checked first.

This works without restarting the alarm at every change because after acceptance both limits move only to a later time. A received chunk sets idle to idleMs from now, and postpone adds time. An alarm set for the old moment can therefore be early but not late, and an early alarm costs one check and one restart. As a side effect, a large request arriving in many chunks no longer restarts a QTimer for each chunk. The check also absorbs a coarse QTimer firing slightly before its interval is over, because the alarm is simply set again for the remainder.

I considered reading the socket one last time inside the time-out slot before dropping. That would rescue a client whose whole request is already waiting, but not one whose peer is halfway through sending it, and it would do nothing for the reply being cut off. Stopping all the timers before the handler and restarting them afterwards would solve both, but then no limit would apply if a handler runs a nested event loop. With postponement the alarms stay active during such a loop.

A nested loop does make the accounting generous. A client accepted while the handler runs is postponed by the handler's full time, and a request handled inside another handler is counted in both measurements. The error goes in the client's favour and is bounded by the time spent in handlers. I accept that, since tracking the overlap would need more state for a case that is probably rare.

Once a request is complete, the idle limit must no longer apply, which is what idle->stop() achieves today. I set idle to QDeadlineTimer::Forever at the same point. Adding milliseconds to a deadline that never expires leaves it unexpiring, so postpone needs no special case, and the minimum in setAlarm is then the request deadline. An alarm still set for the old idle moment fires, finds neither limit reached and is set again.

The idle allowance is stored per client as idleMs. Today the argumentless start() reuses the interval chosen at acceptance, so a later setRequestTimeout does not affect connections already open, and the stored value keeps that behaviour. drop now has one timer to stop, disconnect and delete instead of two. Its remark about a second drop coming from the other timer no longer fits, so it needs new wording, as does the comment saying that the deadline covers handling.

Callers have nothing to adapt: loginitems and the platform tests call listen() as before, and the signatures stay the same. What they can notice is that connections last longer when the handler is slow. A silent client is still dropped after 1000 ms by default, plus whatever time the handler took meanwhile, and a client that trickles bytes still meets its deadline under the same rule. With a handler that returns in well under a millisecond, elapsed() gives 0 and nothing is postponed.

A test should use a handler that blocks for longer than idleTimeoutMs, open a second connection that is accepted before the handler starts, send that connection's request while the handler blocks, and expect a proper answer on both. Another should shorten the request time-out below the handler's duration and return a reply too large for the socket buffer, expecting it to arrive whole. A third should keep a silent connection open across a slow handler and check that served() is eventually emitted for it, so that postponing a limit cannot turn into removing it.

@@ -3,6 +3,8 @@
 
 #include "platform/appleevents/AppleEventServer.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -87,17 +89,37 @@
 
 // The state of one connection. serial orders clients by acceptance for makeRoomFor. writable
 // exists only once a reply is ready. deadline bounds the whole request and idle the gaps between
-// chunks. in gathers the request, and out and written track the reply being sent.
+// chunks, neither counting the time spent in the handler; alarm is the one timer that watches both.
+// in gathers the request, and out and written track the reply being sent.
 struct AppleEventServer::Client {
     pid_t peer = 0;
     quint64 serial = 0;
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
-    QTimer* deadline = nullptr;
-    QTimer* idle = nullptr;
+    // Once the client is accepted these move only to a later time, so alarm is not restarted with
+    // them: when it fires and neither has been reached, it is set again.
+    QDeadlineTimer deadline;
+    QDeadlineTimer idle;
+    // What idle is set to after each chunk.
+    int idleMs = 0;
+    QTimer* alarm = nullptr;
     QByteArray in;
     QByteArray out;
     qsizetype written = 0;
+
+    // Starts the alarm for whichever limit comes first.
+    void setAlarm()
+    {
+        alarm->start(int(std::min(deadline, idle).remainingTime()));
+    }
+
+    // Gives back time in which the server could not attend to the client. A limit that never
+    // expires stays so.
+    void postpone(qint64 milliseconds)
+    {
+        deadline += milliseconds;
+        idle += milliseconds;
+    }
 };
 
 AppleEventServer::AppleEventServer(Handler handler, QObject* parent)
@@ -202,23 +224,32 @@
         // The callbacks hold only the descriptor and look it up in m_clients each time, so a
         // signal for a client already dropped finds nothing.
         connect(client->readable, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
-        client->deadline = new QTimer(this);
-        client->deadline->setSingleShot(true);
-        connect(client->deadline, &QTimer::timeout, this, [this, fd] {
-            qCDebug(lcEventServer) << "dropping a client that did not finish in time";
-            drop(fd);
-        });
-        // The deadline is never restarted: it covers reading, handling and writing the reply.
-        client->deadline->start(m_requestTimeoutMs);
-        client->idle = new QTimer(this);
-        client->idle->setSingleShot(true);
-        connect(client->idle, &QTimer::timeout, this, [this, fd] {
-            qCDebug(lcEventServer) << "dropping an idle client";
-            drop(fd);
-        });
+        // The deadline covers reading the request and writing the reply. It is never started
+        // afresh, only postponed by the time the handler takes.
+        client->deadline.setRemainingTime(m_requestTimeoutMs);
         // The idle time is capped by the request time-out, so a shorter setRequestTimeout still
         // governs.
-        client->idle->start(std::min(idleTimeoutMs, m_requestTimeoutMs));
+        client->idleMs = std::min(idleTimeoutMs, m_requestTimeoutMs);
+        client->idle.setRemainingTime(client->idleMs);
+        client->alarm = new QTimer(this);
+        client->alarm->setSingleShot(true);
+        connect(client->alarm, &QTimer::timeout, this, [this, fd] {
+            const auto found = m_clients.find(fd);
+            if (found == m_clients.end())
+                return;
+            Client& late = *found->second;
+            if (late.deadline.hasExpired()) {
+                qCDebug(lcEventServer) << "dropping a client that did not finish in time";
+                drop(fd);
+            } else if (late.idle.hasExpired()) {
+                qCDebug(lcEventServer) << "dropping an idle client";
+                drop(fd);
+            } else {
+                // A chunk or a postponement has moved the limit since the alarm was set.
+                late.setAlarm();
+            }
+        });
+        client->setAlarm();
         m_clients.emplace(fd, std::move(client));
     }
 }
@@ -302,7 +333,7 @@
         if (n > 0) {
             client.in.append(buffer, n);
             // Each chunk received restarts the idle timer.
-            client.idle->start();
+            client.idle.setRemainingTime(client.idleMs);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -336,10 +367,10 @@
     if (std::size_t(client.in.size()) < std::size_t(qFromBigEndian(length)) + 8)
         return;
 
-    // Each connection carries one request. Reading stops here and the idle timer with it, but the
-    // deadline keeps running until the reply is written.
+    // Each connection carries one request. Reading stops here and the idle limit with it, but the
+    // deadline holds until the reply is written, postponed by the time the handler takes.
     client.readable->setEnabled(false);
-    client.idle->stop();
+    client.idle = QDeadlineTimer(QDeadlineTimer::Forever);
     AppleEvent event;
     AppleEvent reply;
     AECreateAppleEvent(kCoreEventClass, kAEAnswer, AEDesc{}, 0, 0, &reply);
@@ -351,7 +382,14 @@
         // request.
         reply.returnID = event.returnID;
         reply.transactionID = event.transactionID;
+        QElapsedTimer handling;
+        handling.start();
         status = m_handler ? m_handler(event, &reply) : errAEEventNotHandled;
+        // The handler holds up the event loop, so what the clients sent meanwhile is still unread.
+        // Its time is charged to none of them, this one included.
+        const qint64 spent = handling.elapsed();
+        for (const auto& entry : m_clients)
+            entry.second->postpone(spent);
     }
     client.in.clear();
     if (status != noErr) {
@@ -395,8 +433,7 @@
 
 void AppleEventServer::drop(int fd)
 {
-    // A second drop of the same descriptor, such as from the other timer, finds nothing and
-    // returns.
+    // A second drop of the same descriptor finds nothing and returns.
     const auto found = m_clients.find(fd);
     if (found == m_clients.end())
         return;
@@ -413,12 +450,10 @@
             notifier->deleteLater();
         }
     }
-    // Every accepted client has both timers, while writable is null until a reply is built.
-    for (QTimer* timer : {client->deadline, client->idle}) {
-        timer->stop();
-        timer->disconnect(this);
-        timer->deleteLater();
-    }
+    // Every accepted client has its alarm, while writable is null until a reply is built.
+    client->alarm->stop();
+    client->alarm->disconnect(this);
+    client->alarm->deleteLater();
     ::close(fd);
     // Emitted for every drop, including those made by makeRoomFor, the timers and the destructor.
     emit served();
